Simplify the UI test fixture's support code without changing what any test sees. The fixture constructor declares its sound recorder class inline and spells out three component registrations between its set-up steps, so the order those steps rely on is hard to read. `LayerOf` and `Child` also repeat the same lookup: resolve a handle, move through the transform tree, and handle a missing object at both stages. That rule should be stated once, and the constructor should read as a short sequence of steps. Results, the order of set-up and the fixture's interface must stay as they are.

The `UiTest` constructor has a strict order. `ResetAll` comes first, then the component types are registered, then the sound recorder is installed, and only then does `UiStartup::Install(world)` produce `panels`. In the present code the third step begins with a five-line local struct called `Recorder`, which sits between the registrations and the call that installs it. Someone checking the order has to read past a class definition to find the next action.

The second awkward spot is in the lookups. `LayerOf` calls `object.Get()`, tests the result, asks the transform for its `Parent()`, tests that, and reads the owner's name. `Child` does the same with `panels->GetUI(panel).Get()`, a test, `Find(path)`, another test, and the owner's address. Only the middle step differs between them. The rule that a dead handle and a step that leads nowhere both end in null is therefore written twice, as two pairs of conditional expressions.

I want that rule in one place. A small function template in the anonymous namespace, `StepFrom`, takes the handle and a callable that receives the transform and returns another transform or null. It returns the owner of the transform it reaches, or null if either stage fails. `LayerOf` passes a lambda that returns `Parent()`, and `Child` passes one that returns `Find(path)`. After that, `LayerOf` only has to turn a null object into an empty string, and `Child` is a single return statement.

I considered two smaller helpers instead, one from handle to transform and one from transform to owner. The caller would still have to test the transform before calling `Parent()` or `Find` on it, so one of the two conditionals would remain in both functions. Passing the step in as a callable removes both. A template parameter is enough for this: the callables are short lambdas used on the spot, so there is no reason to wrap them in `std::function`.

Take `LayerOf` with the handle of an open celebrate panel, which the tests expect to be on `Layer2`. Today `o` is the panel, `parent` is the transform of the layer root, and the result is that root's name, "Layer2". With `StepFrom`, `from` is the panel, `to` is the same parent transform, and the returned owner has the same name. For a default `ObjectHandle`, `Get()` gives null, so today `parent` is null and the result is an empty string. In the new version `StepFrom` returns null before it calls the lambda, and `LayerOf` again returns an empty string. An object without a parent passes the first check and fails the second, with the same empty result.

`Child` behaves the same way. With the network panel open and the path "Content/retryBtn", both versions return the button's `GameObject`. If the panel is not open, `GetUI` presumably gives a handle that resolves to null, and both versions return null without calling `Find`. An unknown path makes `Find` return null, and that also comes back as null. An empty path gives the panel's own transform according to the contract of `Transform::Find`, so the panel itself is still the answer. The lambda captures `path` by reference, which is safe because `StepFrom` calls it before `Child` returns.

For the recorder, I move the class to the anonymous namespace as `SoundRecorder` and let it hold a reference to the list instead of a pointer. The pointer is always `&sounds` and never changes, so a reference says what is meant. Lifetime matters here, because the installed door outlives the constructor and keeps referring to a member of the fixture. The existing comment explains that the destructor's body resets the door before the members are destroyed. I keep that explanation but place it on the class, next to the reference it justifies. The note that installation must follow `ResetAll` stays at the call, since it is about order.

The three registration calls go into `RegisterComponentTypes`, in the same order and with their remarks about effects, rolling balances and loading circles. I leave `ResetAll` as it is. Its sequence may well matter to the subsystems it clears, and it is already shared by the constructor and the destructor. The constructor then reads as reset, register, install the recorder, build the root, and the check on `panels` follows unchanged.

Everything new has internal linkage, so the `UiTest` declaration stays the same. Test files keep calling `LayerOf`, `Child` and `Press` with the arguments they use today. I also include `<memory>`, `<string>` and `<vector>` directly, because this code uses `std::make_unique`, strings and vectors itself and should not depend on another header to bring them in.

No new test is needed for a change that keeps behaviour. The existing UI tests already check layer names such as "Layer1", "Layer2" and "Layer4", and they read components and text from children found by path, so a wrong step in either lambda should show up there. The null cases are worth care in review, because a mistake there would turn a clear assertion failure into a crash. `StepFrom` therefore checks the resolved object before it touches `transform`, and the reached transform before it calls `Owner()`.

@@ -6,6 +6,10 @@
  * click handler directly before letting time pass.
  */
 #include "UiTestSupport.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/TestBuiltAssets.h"
 #include "engine/core/Template.h"
@@ -29,6 +33,18 @@
 namespace tumbla::test {
 
 namespace {
+// Writes down the name of every effect the UI asks for. The destructor of UiTest resets the sound
+// door in its body, before the members are destroyed, so the list is still there when the recorder
+// goes.
+class SoundRecorder : public UiSound {
+public:
+    explicit SoundRecorder(std::vector<std::string>& names) : out(names) {}
+    void PlayEffect(const std::string& name) override { out.push_back(name); }
+
+private:
+    std::vector<std::string>& out;
+};
+
 // Called from both the constructor and the destructor, so a test starts from a known state even
 // when other tests in the same process left something behind.
 void ResetAll() {
@@ -44,21 +60,29 @@
     Util::ResetUiForTests();
     Log::ResetForTests();
 }
+
+void RegisterComponentTypes() {
+    RegisterUiComponents();
+    RegisterEffectComponents();  // effects the panels' templates carry
+    RegisterPresentationComponents();  // rolling balances, loading circles
+}
+
+// Resolves `start`, lets `step` lead from its transform to another one and gives the object found
+// there. Null when the start is gone or the step leads nowhere.
+template <class Step>
+GameObject* StepFrom(ObjectHandle start, Step step) {
+    GameObject* from = start.Get();
+    if (!from) return nullptr;
+    Transform* to = step(from->transform);
+    return to ? &to->Owner() : nullptr;
+}
 }  // namespace
 
 UiTest::UiTest() : world(host.GetWorld()) {
     ResetAll();
-    RegisterUiComponents();
-    RegisterEffectComponents();  // effects the panels' templates carry
-    RegisterPresentationComponents();  // rolling balances, loading circles
-    struct Recorder : UiSound {
-        std::vector<std::string>* out;
-        explicit Recorder(std::vector<std::string>* o) : out(o) {}
-        void PlayEffect(const std::string& name) override { out->push_back(name); }
-    };
-    // Must follow ResetAll, which resets the sound door as well. The destructor's body resets it
-    // again before the members are destroyed, so the vector is still there at that point.
-    UiSound::Install(std::make_unique<Recorder>(&sounds));
+    RegisterComponentTypes();
+    // Must follow ResetAll, which resets the sound door as well.
+    UiSound::Install(std::make_unique<SoundRecorder>(sounds));
     panels = UiStartup::Install(world);
     // A fatal ASSERT cannot be used in a constructor, so the failure is recorded without leaving
     // it.
@@ -69,18 +93,15 @@
 
 // An empty name means that the object is gone or has no parent.
 std::string UiTest::LayerOf(ObjectHandle object) const {
-    GameObject* o = object.Get();
-    Transform* parent = o ? o->transform.Parent() : nullptr;
-    return parent ? parent->Owner().name : std::string();
+    const GameObject* layer = StepFrom(object, [](const Transform& t) { return t.Parent(); });
+    return layer ? layer->name : std::string();
 }
 
 float UiTest::MaskAlpha() const { return Mask().GetComponent<UiImage>()->color.a; }
 
 // Null stands for both a panel that is not open and a path that matches nothing.
 GameObject* UiTest::Child(const std::string& panel, const std::string& path) const {
-    GameObject* root = panels->GetUI(panel).Get();
-    Transform* t = root ? root->transform.Find(path) : nullptr;
-    return t ? &t->Owner() : nullptr;
+    return StepFrom(panels->GetUI(panel), [&path](const Transform& t) { return t.Find(path); });
 }
 
 // The assertion leaves only this function; the calling test carries on after a missing button,
